When an edit of the current layer is kept without a history entry, and a later command that changes nothing gets that entry made, the entry carries the later command's name and icon. The History list then says "Delete" for what is really a paste, so the user cannot tell what Undo will take back. Such an entry should carry the name and icon of the edit it holds.

In `pushbackup`, an edit that could not get its entry is remembered through `pendinglayer`, and its dirty span stays on the layer. The next call therefore finds a span to cut even if its own command did nothing. `changed` already tells the two cases apart: for a pending layer it compares `current->changes` with `pendingchanges`. But the `emit outbackuplayer` line ignores that result and always passes the `icon` and `description` of the present call. The audio chunks belong to the waiting edit, while the label belongs to whichever command came next.

Take a paste that is left pending as "Paste" with `pendingchanges` at 7. Once there is room, a delete that alters nothing calls `pushbackup` with "Delete", and `current->changes` is still 7. `changed` is false, yet the present lines emit an entry called "Delete" with the delete icon. With the new lines `forwaiting` is true, so the entry is called "Paste" and has the pending icon. If the delete does alter the layer and `changes` becomes 8, `changed` is true, `forwaiting` is false, and the entry is called "Delete" as it is today. That entry covers both edits, and the later one really is part of it, so I keep its name.

One alternative is to return early when a command changed nothing and leave the edit pending. That would avoid the wrong label, but it would also give up a chance to make the entry as soon as there is room, and the comment on the dirty span shows that the span is kept on purpose. Choosing the label at the point where the entry is emitted keeps that chance. `pendingdescription` and `pendingicon` already hold what is needed, so no new state is required.

The retry from `inrecordpending` needs care. It passes the pending name itself, with `tr("Edit")` in place of an empty one. If only `pushbackup` replaced the name, an empty pending description would lose that fallback, so the fallback moves to where the entry is named. `forwaiting` also includes `retrying`, because the flush at the top may write held samples and make `changed` true during a retry. An empty pending name then still gives "Edit", and a non-empty one passes through unchanged. The selection handed over with the entry is still the current one, because this concerns only the label.

A test should leave a "Paste" pending, make room, call `pushbackup("nothing")` without touching the layer, and expect a single new row named "Paste". A second case should change the layer before the next call and expect that call's own name. A third should leave an edit with an empty description pending, go through `inrecordpending`, and expect "Edit".

@@ -31,8 +31,11 @@
         slottable.buffer[1]->flush();
     // The dirty span of an edit left without an entry stays, so the span
     // alone does not tell whether this edit changed anything.
-    const bool changed =
-        pendinglayer == current ? current->changes != pendingchanges : current->dirtymax > current->dirtymin;
+    const bool waiting = pendinglayer == current;
+    const bool changed = waiting ? current->changes != pendingchanges : current->dirtymax > current->dirtymin;
+    // A command that changed nothing, or a retry, can only complete the entry
+    // of the edit that waits for one.
+    const bool forwaiting = waiting && (retrying || !changed);
     if (current->writefailed) {
         // The Buffer has let go of the edit: the view shows what the file
         // holds. The kept frames and the dirty span stay, so the next entry
@@ -117,7 +120,15 @@
                       .arg(current->name.toHtmlEscaped(), reason.toHtmlEscaped()));
         return;
     }
-    emit outbackuplayer(icon, description, current, backupbefore, backupafter, selection);
+    // The entry goes by the edit it holds: the name of a command that did
+    // nothing would tell the user that Undo takes back something else.
+    QString entryname = description;
+    QPixmap entryicon = icon;
+    if (forwaiting) {
+        entryname = pendingdescription.isEmpty() ? tr("Edit") : pendingdescription;
+        entryicon = pendingicon;
+    }
+    emit outbackuplayer(entryicon, entryname, current, backupbefore, backupafter, selection);
 
     const double start = current->spanstart();
     const bool noselection = selection.width() == 0 && selection.height() == 0;
@@ -176,7 +187,8 @@
     if (!pendingedit() || pushing)
         return;
     const QScopedValueRollback<bool> guard(retrying, true);
-    pushbackup(pendingdescription.isEmpty() ? tr("Edit") : pendingdescription, pendingicon);
+    // An edit that waits without a name gets one when its entry is made.
+    pushbackup(pendingdescription, pendingicon);
 }
 
 void SpectrumGui::undoerror(const QString& text)
